When a level starts, its name and title slide in, shake in the middle and twinkles burst over them. If the title stays there longer than the shake takes, the shake and the twinkles start over, again and again until the title leaves. A level that shows a tip keeps its title for six seconds, so the text hardly ever rests while the player tries to read it. The shake and the twinkles should play a single time for each start of a level, and the title should then stand still until it leaves. Restarting a level should play them afresh.

The title sequence is described above paintLevelTitle(): the name and the title slide in over 300 ms, shake when they meet in the middle, and slide out over 1 s. They leave at the first run of the level or 2 s after the start, or 6 s when there is a tip. One shake on arrival is clearly the intention. The code does not do that when the title stays in the middle for longer than one shake.

The cause is the condition that starts the shake. It asks for two things: shown must be at least half - 2.0f, and m_titleShaking must be false. The flag only says that a shake is running now. It says nothing about whether one has already run for this title.

updateHudLabels() clears m_titleShaking as soon as m_titleShake.execute() returns 0. Its comment says that paintLevelTitle() paints the plain texts again after that. In fact the next paint finds the texts still in the middle and the flag false. It therefore starts both shakes, sets the flag and restarts m_levelHintLabel, which holds the twinkles. The plain texts are not painted until the title has begun to leave.

Take a screen 1280 wide, so half is 640 and the threshold is 638, with no tip and a player who does not run. DampedShakeFX lasts 1000 ms by default, and I assume that the two title shakes use that default. The first shake starts at about 300 ms and ends at about 1300 ms. The title rests at 640 until 2000 ms, so a second shake starts at about 1300 ms. When that one ends at about 2300 ms, the title has been sliding out for 300 ms and shown is about 448, so no third one follows.

With a tip it is much worse. The title rests until 6000 ms, so shakes start at about 300, 1300, 2300, 3300, 4300 and 5300 ms. That makes six runs, each with a restart of the twinkles, during exactly the time in which the player is supposed to read. With the new condition both examples give a single run, from about 300 to about 1300 ms, and the texts then stay still.

So I need to know that the shake has already played for this title. The obvious answer is another boolean member beside m_titleShaking, but that means changing the class declaration for something the effect already knows. DampedShakeFX::isFinished() is true once its elapsed time exceeds its duration, and start() sets its clock back to 0. After a run the title shake therefore keeps the answer itself, as long as something rewinds it when a level starts.

I also considered deciding by time, for example starting the shake only within a short window after the title's arrival. I reject that because the shake advances by stepMs in updateHudLabels() while the slide is computed from now. A slow frame could miss such a window, and the two clocks could drift apart so that a second start slips through. Asking the effect itself has neither problem.

Leaving m_titleShaking set after the shake is not an option either. isTitleShaking() reports that flag to the outside, and it would claim a shake that is long over. The flag keeps its present meaning, and the question of whether the shake has played is answered separately.

The rule touches three functions: the level start has to rewind, the update has to run the shakes, and the painting has to start them. If each of them handled the two effects and the label on its own, the dependence on the shake's clock would be spread over the file and easy to break. I put it in a small local class, TitleBurst, in the anonymous namespace. It refers to the two shakes and the twinkles and stores nothing of its own, so it can be made wherever it is needed without any new member.

The rewind belongs in startLevelLabels(), which already clears the flag and stops twinkles left over from a title that is still showing. Without it the clock would still be past its duration from the previous level, and every later title would arrive with no shake at all. The start of a level therefore calls start() on both shakes and stops the twinkles there. MainGameStateLevel.cpp calls startLevelLabels(), and I expect that a restart goes the same way, so a restarted level gets its shake again.

Rewinding does not set anything moving. The shakes are executed only while m_titleShaking is true, and the level start has just cleared that flag, so their clocks stay at 0 until the title arrives. At that point play() calls start() on both once more and restarts the label, in the same order as today relative to each other. A shake that has never run also has its clock at 0, so the very first level behaves like the later ones.

One boundary deserves a check. isFinished() compares with a strict greater-than, while execute() is documented as returning 0 once the duration has passed. If execute() returned 0 with the clock at exactly 1000, the flag would fall while isFinished() was still false, and one more shake would start. Both most likely use the same comparison, but a test with steps of 10 ms, which land exactly on 1000, would settle it.

When the hero runs early, the title may start leaving before it comes within 2 units of the middle. It does not shake then today, and it does not afterwards, because the threshold stays as it is. If the title leaves while the shake is running, the shake still runs to its end, since only the decision to start one changes. For the same reason the first shake begins on the same frame as before, and isTitleShaking() turns true at the same moment.

A test should start a level with a tip, then update and paint in small steps up to 6000 ms without a run, and count how often isTitleShaking() goes from false to true. The present code gives several such changes, and the count must become one. It should then start the level again and expect exactly one more, which guards the rewind. A level without a tip is worth including too, because its second shake begins at about 1300 ms and is still running when the title starts to leave.

@@ -12,6 +12,8 @@
 #include "framework/input/InputMgr.h"
 #include "framework/time/TimeMgr.h"
 #include "framework/ui/Cursor.h"
+#include "framework/ui/DampedShakeFX.h"
+#include "framework/ui/DrawableLabel.h"
 #include "framework/views/View.h"
 #include "frontend/EngineHost.h"
 #include "frontend/IntroScreen.h"
@@ -43,6 +45,47 @@
  private:
   Vesk::Font* const& m_font;
   const std::u32string& m_text;
+};
+
+// What plays when the level's title has slid in: the shakes of the name and the title, and the
+// twinkles over them. It plays a single time for each start of a level. The title shake's own clock
+// tells whether it has played: rewind() sets it to 0, and after a run it stays past the duration.
+class TitleBurst final {
+ public:
+  // Only refers to the state's effects and stores nothing itself, so it can be made wherever it is
+  // needed.
+  TitleBurst(Vesk::DampedShakeFX& nameShake, Vesk::DampedShakeFX& titleShake, Vesk::DrawableLabel& twinkles)
+      : m_nameShake(nameShake), m_titleShake(titleShake), m_twinkles(twinkles) {}
+
+  // Makes the burst ready for the title of a level that starts. Nothing moves yet: the clocks stay
+  // at 0 until run() is called. Twinkles left from an earlier title go.
+  void rewind() {
+    m_nameShake.start();
+    m_titleShake.start();
+    m_twinkles.stop();
+  }
+
+  // Whether the burst has come to its end since the last rewind().
+  bool hasPlayed() const { return m_titleShake.isFinished(); }
+
+  void play() {
+    m_nameShake.start();
+    m_titleShake.start();
+    m_twinkles.restart();
+  }
+
+  // Moves the shakes on by one step and returns whether they go on. Both are started together, and
+  // the title's alone decides when they end. The twinkles are run by the caller, because they may
+  // last longer than the shakes.
+  bool run(int64_t stepMs) {
+    m_nameShake.execute(stepMs);
+    return m_titleShake.execute(stepMs) != 0;
+  }
+
+ private:
+  Vesk::DampedShakeFX& m_nameShake;
+  Vesk::DampedShakeFX& m_titleShake;
+  Vesk::DrawableLabel& m_twinkles;
 };
 
 }  // namespace
@@ -112,10 +155,10 @@
 
 void MainGameState::updateHudLabels(int64_t stepMs) {
   if (m_titleShaking) {
-    m_nameShake.execute(stepMs);
-    // Both shakes are started together, and the title's alone decides when they end. After that
-    // paintLevelTitle() paints the plain texts again.
-    if (m_titleShake.execute(stepMs) == 0) m_titleShaking = false;
+    TitleBurst burst(m_nameShake, m_titleShake, *m_levelHintLabel);
+    // When the shakes have ended, paintLevelTitle() paints the plain texts again and goes on doing
+    // so until the title has left.
+    m_titleShaking = burst.run(stepMs);
   }
   m_levelHintLabel->execute(stepMs);
   if (m_tipLabel) m_tipLabel->execute(stepMs);
@@ -133,8 +176,10 @@
 // best counter is below 100 and it was restarted at most once: the first restart still shows it,
 // the second doesn't.
 void MainGameState::startLevelLabels() {
+  // The title may still be showing when its level starts again: its shakes and twinkles are cut
+  // off. Without the rewind the burst would count as played, and the new title would never shake.
   m_titleShaking = false;
-  m_levelHintLabel->stop();  // the twinkles of a title still showing when its level starts again
+  TitleBurst(m_nameShake, m_titleShake, *m_levelHintLabel).rewind();
   dropTipLabel();
   const int index = m_progress.getCurrentLevelIdx();
   const int32_t tip = currentLevel().tipDrawable;
@@ -305,10 +350,11 @@
   paintLevelTitle(graphic, w, h, now);
 }
 
-// The level's name and title slide in from the sides over 300 ms, shake once they meet
-// in the middle (the twinkles burst over them), and slide out over 1 s from the first
-// run of the level or 2 s after it started (6 s when the level shows a tip), whichever
-// comes first; the tip rises from below with them and goes when they have gone.
+// The level's name and title slide in from the sides over 300 ms. When they meet in the
+// middle they shake a single time while the twinkles burst over them (TitleBurst), and
+// then stand still for as long as they stay. They slide out over 1 s from the first run
+// of the level or 2 s after it started (6 s when the level shows a tip), whichever comes
+// first; the tip rises from below with them and goes when they have gone.
 void MainGameState::paintLevelTitle(Vesk::Graphic* graphic, float w, float h, int64_t now) {
   if (m_levelTitle.empty()) return;
   const float half = w / 2.0f;
@@ -329,13 +375,13 @@
     if (now >= outTime) dropTipLabel();
     return;
   }
-  // The margin of 2 starts the shake just before the texts are fully in. The flag keeps it from
-  // being started again in each frame while it runs.
-  if (shown >= half - 2.0f && !m_titleShaking) {
-    m_nameShake.start();
-    m_titleShake.start();
+  // The margin of 2 starts the burst just before the texts are fully in. They can stay there for
+  // longer than the burst takes, so two things keep it from being started again: the flag while it
+  // runs, and hasPlayed() once it is over.
+  TitleBurst burst(m_nameShake, m_titleShake, *m_levelHintLabel);
+  if (shown >= half - 2.0f && !m_titleShaking && !burst.hasPlayed()) {
+    burst.play();
     m_titleShaking = true;
-    m_levelHintLabel->restart();
   }
   const float row = h / 3.0f;
   const float opacity = shown / half;
